When a check in the archive change tests fails, the report often leaves out what is needed to understand it. A failed disk step is given by number alone, a leftover change folder shows only as a false value, and messages are compared without showing the beginning or ending that was expected. A changed draws file is dumped in full, and an error during the start or the add hides which leftover case was running. Make these failures say which step, case, file and place went wrong. What the tests accept today must stay accepted.

These tests check their outcomes well, but many of them reduce the evidence to a bool or a number before gtest sees it. When one fails, the next thing a maintainer does is run it again with prints added. I want the first report to be enough in the places where the lost information is the whole point of the check.

The clearest case is the loop that makes the disk fail at each step of a change. Its fault lambda ignores both arguments, the `WriteStep` and the file name, and compares a counter with `failing`. The messages then say "step 3: " followed by the error text. To learn what step 3 is, I would have to count the program's writes by hand, and that count moves whenever the change does its work in a different order.

I record the step inside the run that fails, not in the earlier counting run. The counting run probably makes the same sequence, but the report should not rest on that assumption. The lambda still returns 0 for every call but the chosen one and `ENOSPC` for that one, so the program meets the same faults as before. If the third step is a rename of arcena.sl1, the report goes from "step 3: " to "step 3 of", the count, and "failed: Rename of arcena.sl1".

I put this in a `SCOPED_TRACE` after the commit and not before it, because only then are the failing step and the error text known. The checks on that run all come after the trace, so they inherit it and the repeated "step" suffixes can go. If the change raised no error, the trace says it told nothing, which differs from a text that happens to be missing.

The same loop ends with `now == before || now == after`. A disjunction of two maps gives gtest a single bool, so a folder holding a mix of old and new files is reported as "false". That mix is exactly what the transaction must prevent. I print `now` with `PrintToString`, and I keep the text that `finishUnfinishedChange` returns and print it too, since it says whether recovery believes it completed the change or undid it. The files here hold a few bytes each, so printing them whole is fine.

`changeFolderGone` returns a bool, so its failure says only that the folder is there. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts without touching the places that use it. On failure it lists the entries, hidden and special ones included, because the leftover may be a pipe or a dangling link. It distinguishes a name that is no folder, and where the listing comes back empty it says that nothing could be listed, since an unreadable folder gives the same empty list as an empty one.

The message checks wrap `starts_with` and `ends_with` in `EXPECT_TRUE` and append the actual text. The expected text appears only as source code, with the calls to `programFolder` and `fileErrorCause` unevaluated. Two small predicates, `startsWith` and `endsWith`, print both evaluated strings, and the first also gives the byte where they part. For an actual text beginning "Errore: la cartella" against an expected "Errore: il disco", it reports byte 8. A text that is a shorter prefix of the expectation parts at its own length, which the four-iterator `std::mismatch` handles without reading past the end.

For the checks that look for a fragment, gtest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, so I write no helper of my own. It replaces the `find` comparison on `leftover.told`. It also replaces the one on the refusal met while another copy holds the lock, where today no text is attached and a failure prints only two equal positions.

The large files have the opposite problem: too much output. `EXPECT_EQ(folder.read("arcena.sl1"), draws)` prints both operands on failure. A draws file has a 2-byte header and 50 bytes a draw, so an archive of 6740 draws is 337002 bytes of mostly unprintable data, given twice. The date list is long text as well. What I need from such a failure is where the files part.

`fileUnchanged` compares the same bytes for the same equality, but on failure it gives the two sizes and the first differing byte. It then turns the offset into the unit people think in: a draw for the draws file, a line for the date list. If one unwanted draw were appended to that archive, the report would say 337052 bytes in place of 337002, differing from byte 337002, in draw 6741. An offset inside the first two bytes is named as the header, so the subtraction cannot wrap below zero.

The loop over leftovers has a subtler gap. It sets a trace naming the case, but if `startArchive` or `addDraw` throws, the exception leaves the body, the trace is destroyed during unwinding, and gtest reports the exception with no case attached. The remaining cases do not run either. Some cases also install a write fault, and the `setWriteFault({})` after the start would be skipped, which could disturb whatever runs next. I catch `std::exception` around each of the two calls and record a failure there, while the trace is still alive. This remains a failed test, so nothing becomes more lenient.

I considered a fixture with a cleaning `TearDown` for that last point, but it would fix only the leaked fault and would still lose the case name. Catching at the call solves both. The loops over error codes get a trace with `std::strerror`, because the lock test runs the same checks for `ENOLCK`, `EOPNOTSUPP` and `EBADF`, and the read-only and full disk test runs one body for two faults.

`OtherCopy` ignores the results of `open` and `flock`. If either failed, the tests would go on with no other holder, and the report would blame the program for not refusing. I add a non-fatal failure with the system's reason. `ADD_FAILURE` is the right form because a constructor cannot use the fatal assertions, which return. The tests that use the class already depend on the lock being held, so this cannot fail where they pass today.

No new test is needed to pin these down, since they are the tests' own reporting. What has to hold is that every condition keeps its meaning: the same prefixes, suffixes and fragments, the same byte equality, and the same set of accepted folder states. The only outside additions are the standard headers `<algorithm>`, `<cstring>` and `<exception>`. To check the wording, I would temporarily break one expectation in each group and read the output.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "archive/archive_changes.h"
@@ -36,7 +39,59 @@
   return files;
 }
 
-bool changeFolderGone() { return !qv::entryExists(qv::kChangeFolder); }
+// Tells whether the change's folder is gone; when it is not, what it holds.
+::testing::AssertionResult changeFolderGone() {
+  if (!qv::entryExists(qv::kChangeFolder)) return ::testing::AssertionSuccess();
+  auto left = ::testing::AssertionFailure() << qv::kChangeFolder.toStdString() << " is still there";
+  const QFileInfo entry(qv::kChangeFolder);
+  if (entry.isSymLink() || !entry.isDir()) return left << ", and is no folder";
+  const QStringList names =
+      QDir(qv::kChangeFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return left << ", holding " << (names.isEmpty() ? "nothing that can be listed" : names.join(", ").toStdString());
+}
+
+// Tells whether the text begins with `start`; when it does not, both, and where they part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\nparts at byte " << (parts - start.begin())
+                                       << " from the beginning expected\n  " << start;
+}
+
+// Tells whether the text ends with `end`; when it does not, both.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not have the ending expected\n  " << end;
+}
+
+// Tells whether the file still holds `expected`; when it does not, the sizes and the place
+// where the two part (the draw, or the line of a text), rather than all their bytes.
+::testing::AssertionResult fileUnchanged(const qvtest::ProgramFolder& folder, const QString& name,
+                                         const std::string& expected) {
+  const std::string now = folder.read(name);
+  if (now == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  const auto at = parts - now.begin();
+  auto differs = ::testing::AssertionFailure() << name.toStdString() << " holds " << now.size() << " bytes in place of "
+                                               << expected.size() << ", and differs from byte " << at;
+  if (name != "arcena.sl1") return differs << ", on line " << (std::count(now.begin(), parts, '\n') + 1);
+  if (at < qv::kHeaderSize) return differs << ", in the header";
+  return differs << ", in draw " << ((at - qv::kHeaderSize) / qv::kRecordSize + 1);
+}
+
+// A step of a write as a failure names it: "Rename of arcena.sl1".
+std::string stepText(qv::WriteStep step, const QString& name) {
+  const char* kind = "";
+  switch (step) {
+    case qv::WriteStep::Create: kind = "Create"; break;
+    case qv::WriteStep::Write: kind = "Write"; break;
+    case qv::WriteStep::Flush: kind = "Flush"; break;
+    case qv::WriteStep::Rename: kind = "Rename"; break;
+    case qv::WriteStep::Remove: kind = "Remove"; break;
+    case qv::WriteStep::Lock: kind = "Lock"; break;
+  }
+  return std::string(kind) + " of " + name.toStdString();
+}
 
 class ArchiveChange : public ::testing::Test {
  protected:
@@ -57,7 +112,9 @@
  public:
   explicit OtherCopy(int operation = LOCK_EX)
       : fd_(::open(qv::kArchiveLockName.toUtf8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    ::flock(fd_, operation);
+    if (fd_ < 0) ADD_FAILURE() << "the other copy cannot open the lock file: " << std::strerror(errno);
+    else if (::flock(fd_, operation) != 0)
+      ADD_FAILURE() << "the other copy cannot lock the lock file: " << std::strerror(errno);
   }
   ~OtherCopy() { ::close(fd_); }
 
@@ -87,7 +144,12 @@
     SetUp();
     QFile::remove(QDir(folder.path()).filePath("arcena.riparazione"));
     int step = 0;
-    qv::setWriteFault([&](qv::WriteStep, const QString&) { return ++step == failing ? ENOSPC : 0; });
+    std::string failed = "none was reached";
+    qv::setWriteFault([&](qv::WriteStep at, const QString& name) {
+      if (++step != failing) return 0;
+      failed = stepText(at, name);
+      return ENOSPC;
+    });
     std::string error;
     try {
       qv::commitFiles(kChange);
@@ -95,16 +157,18 @@
       error = e.what();
     }
     qv::setWriteFault({});
+    SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(count) + " failed: " + failed +
+                 "\nthe change told: " + (error.empty() ? "nothing" : error));
     if (error.find("Nessun file è stato modificato.") != std::string::npos) {
-      EXPECT_EQ(archiveFiles(folder), before) << "step " << failing << ": " << error;
-      EXPECT_TRUE(error.starts_with("Errore: il disco della cartella del programma \"" + qv::programFolder() +
-                                    "\" è pieno: libera spazio sul disco e riprova."))
-          << error;
-    }
-    qv::finishUnfinishedChange();
+      EXPECT_EQ(archiveFiles(folder), before);
+      EXPECT_TRUE(startsWith(error, "Errore: il disco della cartella del programma \"" + qv::programFolder() +
+                                        "\" è pieno: libera spazio sul disco e riprova."));
+    }
+    const std::string finished = qv::finishUnfinishedChange();
     const auto now = archiveFiles(folder);
-    EXPECT_TRUE(now == before || now == after) << "step " << failing << ": " << error;
-    EXPECT_TRUE(changeFolderGone()) << "step " << failing;
+    EXPECT_TRUE(now == before || now == after)
+        << "the folder holds " << ::testing::PrintToString(now) << "\nthe recovery told: " << finished;
+    EXPECT_TRUE(changeFolderGone());
   }
 }
 
@@ -347,6 +411,7 @@
   qvtest::writeSampleArchive(folder, 100, 1);
   const std::string draws = folder.read("arcena.sl1");
   for (const int error : {ENOLCK, EOPNOTSUPP, EBADF}) {
+    SCOPED_TRACE(std::strerror(error));
     const qvtest::DiskFault noLocks(qv::WriteStep::Lock, error);
     std::string told;
     qv::startArchive([](const std::string&, bool) { return false; },
@@ -357,14 +422,13 @@
       qv::addDraw(qvtest::sampleRecord(3), qvtest::drawEvening(101));
       ADD_FAILURE() << "added without the lock";
     } catch (const qv::Refusal& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(
-          "Attenzione: Quadrivento non può bloccare i file della cartella del programma \"" + qv::programFolder() +
-          "\" (" + qv::fileErrorCause(error).toStdString() + ")"))
-          << e.what();
-      EXPECT_TRUE(std::string(e.what()).ends_with("e riprova. L'estrazione non è stata aggiunta.")) << e.what();
+      EXPECT_TRUE(startsWith(
+          e.what(), "Attenzione: Quadrivento non può bloccare i file della cartella del programma \"" +
+                        qv::programFolder() + "\" (" + qv::fileErrorCause(error).toStdString() + ")"));
+      EXPECT_TRUE(endsWith(e.what(), "e riprova. L'estrazione non è stata aggiunta."));
     }
     EXPECT_THROW(qv::UpdateLock("Nessuna modifica."), qv::Refusal);
-    EXPECT_EQ(folder.read("arcena.sl1"), draws);
+    EXPECT_TRUE(fileUnchanged(folder, "arcena.sl1", draws));
   }
 }
 
@@ -505,14 +569,24 @@
     const std::string draws = folder.read("arcena.sl1"), dates = folder.read("datelista.txt");
     leftover.make(folder);
     std::string told;
-    qv::startArchive([](const std::string& q, bool) { return ADD_FAILURE() << q, false; },
-                     [&](const std::string& text, qv::BoxIcon) { told += text + "\n"; });
+    // An error is caught here: out of the loop it would no longer name the leftover, and
+    // would leave the case's write fault in place.
+    try {
+      qv::startArchive([](const std::string& q, bool) { return ADD_FAILURE() << q, false; },
+                       [&](const std::string& text, qv::BoxIcon) { told += text + "\n"; });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the start ended in an error: " << e.what();
+    }
     qv::setWriteFault({});
     if (leftover.told.empty()) EXPECT_EQ(told, "");
-    else EXPECT_NE(told.find(leftover.told), std::string::npos) << told;
-    EXPECT_EQ(folder.read("arcena.sl1"), draws);
-    EXPECT_EQ(folder.read("datelista.txt"), dates);
-    EXPECT_EQ(qv::addDraw(qvtest::sampleRecord(3), qvtest::drawEvening(kDraws + 1)), std::nullopt);
+    else EXPECT_PRED_FORMAT2(::testing::IsSubstring, leftover.told, told);
+    EXPECT_TRUE(fileUnchanged(folder, "arcena.sl1", draws));
+    EXPECT_TRUE(fileUnchanged(folder, "datelista.txt", dates));
+    try {
+      EXPECT_EQ(qv::addDraw(qvtest::sampleRecord(3), qvtest::drawEvening(kDraws + 1)), std::nullopt);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the add ended in an error: " << e.what();
+    }
     EXPECT_EQ(qvtest::archiveDraws(folder.read("arcena.sl1")).size(), kDraws + 1u);
     EXPECT_TRUE(changeFolderGone());
     EXPECT_FALSE(qv::entryExists("modifica.riparazione2")) << "one change folder is kept aside, the newest";
@@ -589,21 +663,22 @@
       {ENOSPC, "Errore: il disco della cartella del programma " + where + " è pieno: libera spazio sul disco e riprova."},
   };
   for (const auto& [error, message] : faults) {
+    SCOPED_TRACE(std::strerror(error));
     const qvtest::DiskFault fault(qv::WriteStep::Create, error);
     std::string told;
     qv::startArchive([](const std::string&, bool) { return false; },
                      [&](const std::string& text, qv::BoxIcon) { told += text; });
     EXPECT_EQ(told, "");
     const std::string refused = add();
-    EXPECT_TRUE(refused.starts_with(message)) << refused;
-    EXPECT_TRUE(refused.ends_with("Nessun file è stato modificato.")) << refused;
+    EXPECT_TRUE(startsWith(refused, message));
+    EXPECT_TRUE(endsWith(refused, "Nessun file è stato modificato."));
   }
   {
     const OtherCopy other;
-    EXPECT_NE(add().find("un'altra copia di Quadrivento aperta sulla cartella " + where), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "un'altra copia di Quadrivento aperta sulla cartella " + where, add());
   }
   qv::setLockWait(5000);
-  EXPECT_EQ(folder.read("arcena.sl1"), draws);
+  EXPECT_TRUE(fileUnchanged(folder, "arcena.sl1", draws));
   EXPECT_EQ(add(), "");
 }
 
